The restyle tests look at a clip's loop movie only through its path, once the restyle is over. Byte comparison after a failed restyle cannot tell an untouched loop movie from one replaced by an identical copy, although a comment says it can. No test holds a loop movie open while the clip is restyled, which is what the camera daemon may be doing. Please cover both. A loop movie that is being played should play to its end when the clip moves to smooth or simulated lag, and a failed restyle should leave the very same file in place.

After a failed restyle, the tests compare the bytes of the record and of the loop movie with strings read beforehand. The comment above the comparison in the failed-render test claims that even a rewrite with equal content would be caught. That is wrong, because contents() returns only what the path holds now. A file deleted and written again with the same bytes gives an equal string.

This matters because the loop movie has readers outside the restyle. LoopRestyle documents that it renders into a temporary file and renames it over the variant, so that the camera daemon opens the old variant or the new one and never a partial file. A reader that opened the old file before the rename should therefore be able to finish it. I want that promise held by a test with a reader that really is open.

MovieReader already offers what I need. Its readsFileAt() is true while the path still names the file the reader opened, with the same size and modification time. Its status() tells whether the movie ended properly or failed. I considered comparing inode numbers and last_write_time by hand, but that would repeat readsFileAt() and would say nothing about whether the old pictures still decode.

factsOf opens a movie, reports an open failure and counts frames in one go, and its reader is gone when it returns. The new test needs a reader that lives across a restyle, so I separate the two halves. openMovie reports the failure and hands back the reader, and framesLeft counts from wherever the reader stands. factsOf is then built from both and gives the same results as now: zeros plus a non-fatal failure for a movie that does not open, otherwise the duration and the frame count.

The new test starts with a ping-pong variant of the 12-frame clip, which has 2 * 12 - 2 = 22 frames. It reads one frame, restyles, and expects 21 more frames and the status Completed. The status check says directly that the reader reached a clean end, where the count alone would leave the reason for stopping unsaid. If a restyle wrote the new movie into the existing file instead of renaming over it, the open reader would probably meet foreign data and miss one of these two expectations.

Two target styles are enough, because they are the two ways the old file leaves its path. Smooth puts another movie in its place, and simulated lag removes it with no successor. In both cases readsFileAt() on the loop path must turn false, which shows that the restyle really happened under the reader. I also call expectSettled there, so the usual rules for the temporary file, the record and the variant hold while a reader is open. I leave out ping-pong to ping-pong, since it would exercise the same replacement as smooth.

For the failure case, take a restyle that moves the variant aside, fails to render and then writes back a copy. Under the present lines the variant string equals the one read before, so the test passes, although a player that checks its file would see a different one. With a reader opened before the source movie is spoilt, readsFileAt() returns false for that copy and the test fails. When the variant is left alone it returns true, which is what the documented behaviour gives for a render that fails.

The unwritable-folder test gets the same check. I open the reader before the folder loses its write permission, while the first restyle's variant is known to be good, and I check it inside the loop so that the trace names the style at fault. A restyle that replaced the variant and still reported failure would show up there even if the bytes matched. Checking the path should only need to look the file up, which the read and search permissions on the folder still allow.

The byte comparisons stay. They cover the record, for which there is no reader, and for the variant they state the content directly. What changes is the comment, which now says what a byte comparison cannot show and why the reader is asked as well. The description at the top also mentions readers opened before the restyle, since the tests no longer look only at what is left on disk.

Lifetimes need little care. Each reader is local to its loop iteration or its test, and the tests use it from their own thread, which suits MovieReader's rule of one thread at a time. An open reader does not block a rename or a removal on Linux, so holding one cannot make a restyle fail that would otherwise succeed.

@@ -3,7 +3,8 @@
  * LoopRenderer, changes the clip's loop movie and saved record only when the work succeeds. Each
  * test records a synthetic clip into the App Group clips directory. It then calls restyle(), which
  * waits for the completion by pumping the fixture's MainQueue. Last, it checks what is left on
- * disk. The renderer must exist before the restyle that refers to it, and is destroyed after it,
+ * disk and, in some tests, what a reader opened before the restyle still sees.
+ * The renderer must exist before the restyle that refers to it, and is destroyed after it,
  * so tests that restrict permissions tear both down and start them again.
  */
 #include "Velmora/core/loop/LoopRestyle.h"
@@ -49,19 +50,31 @@
     double durationSeconds = 0;
 };
 
-// A movie that cannot be opened adds a non-fatal failure and returns zeros; otherwise the frame
-// count comes from reading frames until nextFrame returns false.
-MovieFacts factsOf(const fs::path& movie) {
+// A movie that cannot be opened adds a non-fatal failure and returns null.
+std::unique_ptr<platform::MovieReader> openMovie(const fs::path& movie) {
     std::string error;
     auto reader = platform::MovieReader::open(movie, &error);
-    MovieFacts facts;
     if (!reader) {
         ADD_FAILURE() << movie << ": " << error;
-        return facts;
-    }
-    facts.durationSeconds = reader->track().durationSeconds;
-    while (reader->nextFrame()) {
-        ++facts.frames;
+    }
+    return reader;
+}
+
+// Reads on from where the reader stands until nextFrame returns null, and counts the frames.
+int framesLeft(platform::MovieReader& reader) {
+    int frames = 0;
+    while (reader.nextFrame()) {
+        ++frames;
+    }
+    return frames;
+}
+
+// Zeros, with openMovie's failure, for a movie that cannot be opened.
+MovieFacts factsOf(const fs::path& movie) {
+    MovieFacts facts;
+    if (const auto reader = openMovie(movie)) {
+        facts.durationSeconds = reader->track().durationSeconds;
+        facts.frames = framesLeft(*reader);
     }
     return facts;
 }
@@ -207,6 +220,30 @@
     EXPECT_EQ(pingpong->loopStyle, "pingpong");
 }
 
+TEST_F(LoopRestyleTest, ALoopMovieBeingPlayedReachesItsEndAcrossARestyle) {
+    // One style puts a new variant in the old one's place, the other only removes the old one.
+    for (const Style style : {Style::Smooth, Style::SimulatedLag}) {
+        SCOPED_TRACE(std::string(rawValue(style)));
+        const ClipMetadata clip = recordClip("playing");
+        const auto before = restyle(clip, Style::Pingpong);
+        ASSERT_TRUE(before);
+        // The player has shown one frame of the ping-pong variant when the restyle starts.
+        const auto playing = openMovie(clip.loopMovURL());
+        ASSERT_TRUE(playing);
+        ASSERT_TRUE(playing->nextFrame());
+        EXPECT_TRUE(playing->readsFileAt(clip.loopMovURL()));
+
+        const auto result = restyle(*before, style);
+        ASSERT_TRUE(result);
+        expectSettled(*result);
+
+        // The path no longer names the old movie, yet its open reader gets every frame left.
+        EXPECT_FALSE(playing->readsFileAt(clip.loopMovURL()));
+        EXPECT_EQ(framesLeft(*playing), 2 * kFrames - 2 - 1);
+        EXPECT_EQ(playing->status(), platform::MovieReader::Status::Completed);
+    }
+}
+
 TEST_F(LoopRestyleTest, ARenameMadeMeanwhileIsKept) {
     const ClipMetadata stale = recordClip("renamed");
     // The user renames the clip after the caller took its copy of the record.
@@ -301,13 +338,17 @@
             ASSERT_TRUE(before);
             const std::string record = contents(clip.metadataURL());
             const std::string variant = contents(clip.loopMovURL());
+            const auto playing = openMovie(clip.loopMovURL());
+            ASSERT_TRUE(playing);
             ASSERT_TRUE(c.spoil(clip.movURL()));
 
             EXPECT_EQ(restyle(*before, style), std::nullopt);
 
-            // Compared byte for byte, so even a rewrite with equal content would still be caught.
+            // Equal bytes do not show a variant replaced by an identical copy, so the reader opened
+            // before the failure also tells whether it is still the same file.
             EXPECT_EQ(contents(clip.metadataURL()), record);
             EXPECT_EQ(contents(clip.loopMovURL()), variant);
+            EXPECT_TRUE(playing->readsFileAt(clip.loopMovURL()));
             EXPECT_FALSE(fs::exists(clips_ / "spoilt_loop.tmp.mov"));
         }
     }
@@ -320,6 +361,9 @@
     ASSERT_TRUE(before);
     const std::string record = contents(clip.metadataURL());
     const std::string variant = contents(clip.loopMovURL());
+    // Opened while the folder is still writable; tells below whether the variant was replaced.
+    const auto playing = openMovie(clip.loopMovURL());
+    ASSERT_TRUE(playing);
     // The restyle goes before the renderer it refers to; both are made again inside the scope
     // below, after the limit on file modes applies.
     restyle_.reset();
@@ -338,6 +382,7 @@
         for (const Style style : {Style::Smooth, Style::SimulatedLag, Style::Pingpong}) {
             SCOPED_TRACE(std::string(rawValue(style)));
             EXPECT_EQ(restyle(*before, style), std::nullopt);
+            EXPECT_TRUE(playing->readsFileAt(clip.loopMovURL()));
             EXPECT_EQ(contents(clip.metadataURL()), record);
             EXPECT_EQ(contents(clip.loopMovURL()), variant);
         }
